The private-folder tests can pass or fail for reasons that have nothing to do with `ensure_private_folder`. If they start under a umask of 077, the 0700 checks hold even for code that sets no mode at all. The refusal tests also ignore whether their own `chmod` worked, and they assume instead of confirming that the link's target and the given-away folder would otherwise be accepted. I want these tests to establish their preconditions, check the middle created folder too, and report a broken setup as such, so that a result can be trusted.

The creation test asks `ensure_private_folder` for `QuillmoorTexmint/convert/abc` and expects mode 0700 on the last folder and on `QuillmoorTexmint`. It never fixes the umask, so its strength depends on the shell or the build service that starts it. This is the real defect, because it can hide exactly the mistake that the test exists to catch.

Suppose `ensure_private_folder` regressed to a plain `mkdir` with mode 0777. Under a umask of 022 the folders come out as 0755, and the present checks fail as they should. Under a umask of 077 the same broken code produces 0700, and the present checks pass. With the umask set to 0 inside the test, the broken code produces 0777 wherever the tests run, and the comparison with 0700 fails.

So I set the umask to 0 for the part of the test that creates folders. A correct implementation is unaffected: a folder requested with 0700 keeps 0700 when nothing is masked, and a later `chmod` to 0700 gives the same result. I don't try masks that strip the owner's own bits, such as 0277. The declared contract doesn't discuss them, and a test shouldn't invent an answer.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test early. A bare pair of `::umask` calls would therefore leak the value 0 into later tests whenever an assertion between them fails. A small scope object, `ScopedUmask`, restores the old value in its destructor on every way out. It is declared after `TempFolder`, so the temporary folder itself is still created under the original umask, and the mask is back in place before the folder is removed. Being process-wide would matter if another thread created files at the same moment, but nothing in this test starts one.

I also want a control that shows the umask is in force. Under it, a folder made by plain `std::filesystem::create_directory` should have mode 0777. If that doesn't hold, the file system isn't honouring modes as the test needs, and the later 0700 results would prove little. That calls for an `ASSERT_EQ` before `ensure_private_folder` runs. The creation test also skips `convert`, the folder between the two that it checks. The contract promises 0700 for missing parents, so the middle one deserves the same expectation: code that handled only the first and last components would pass today.

The refusal test has a different weakness. It calls `::chmod` on `open` and `real` and discards both results. If the call for `open` failed under a umask of 077, `open` would stay at 0700, `ensure_private_folder` would rightly accept it, and `ASSERT_FALSE(status)` would blame the function for a setup problem. Under a umask of 022 the same failure goes unnoticed, because the folder happens to be 0755 already. With the setup checked, both situations stop at the failed `chmod`, with the path in the message.

Creating a folder, setting its mode and confirming it are needed three times, so I put them in one helper, `create_folder_with_mode`. It reads the mode back through `mode_of`, because a zero return from `chmod` doesn't prove that every file system stored the bits. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The explanation of why `chmod` is a separate step moves there with the code. `mode_of` should name its path too: when `lstat` fails, the zeroed `info` makes it return 0, and a second failure comparing 0 with 0700 says little about which folder was missing.

The comment on the link case argues that only the link can be the reason for refusal, since the target is closed and owned by this user. That is an assumption the test can simply check by calling `ensure_private_folder` on `real` first and requiring success. The regular file needs a similar look, because `write_file` doesn't check its stream and reports no error. If the file never appeared, the `file` case would meet a missing path, which the function would probably just create. An `is_regular_file` assertion catches that early.

The other-user test makes the same kind of argument about ownership, and it also ignores its `chmod` result. Here I require the folder to pass while it still belongs to the current user, and then let the existing `chown` to 65534 happen. Acceptance before and refusal after isolates ownership far better than the mode alone. The final wording check should also print `status.error()`, as the loop in the refusal test already does, because otherwise a refusal for another reason gives no hint of what it was.

I considered checking that refused entries keep their mode afterwards. The declaration says when an existing folder passes, but it doesn't spell out that a refused one is left untouched, so I leave that out.

No existing expectation weakens. The texts searched for, the four refusal cases and the root-only skip keep their meaning, and the new requirements rest on the declared behaviour: missing parents get 0700, and an existing folder that is private and owned by the user passes. The comment at the top should mention that the folder tests confirm their setup, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Checks the platform layer against the real file system, the system clock and the running test
  * program instead of fakes. The folder tests build each situation inside a TempFolder, which
  * removes it when the test ends, then look at both the returned Status and the wording of its
- * error. The later tests meet values that change from run to run, so they mostly check bounds and
- * properties.
+ * error. They confirm the situation itself first, so that a broken setup is not mistaken for a
+ * wrong answer of the platform layer. The later tests meet values that change from run to run, so
+ * they mostly check bounds and properties.
  */
 #include "platform/system.h"
 
@@ -23,30 +24,57 @@
     // lstat reports on a link itself instead of its target; the mask drops the file type and keeps
     // the permission, set-id and sticky bits.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Creates the folder `path` with exactly `mode`. The mode is set by a separate chmod because the
+// umask can take bits away at creation, and read back because a file system may ignore it.
+void create_folder_with_mode(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(mode_of(path), mode) << path;
 }
 
 TEST(PrivateFolder, CreatesMissingFoldersClosedToOthers) {
     TempFolder temp;
     const auto folder = temp / "QuillmoorTexmint/convert/abc";
+    // With nothing masked, a mode of 0700 can only come from ensure_private_folder and not from the
+    // umask that the tests are started with. The plain folder shows that the umask is in force.
+    const ScopedUmask nothing_masked(0);
+    std::filesystem::create_directory(temp / "plain");
+    ASSERT_EQ(mode_of(temp / "plain"), 0777u);
     ASSERT_TRUE(ensure_private_folder(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(temp / "QuillmoorTexmint/convert"), 0700u);
     EXPECT_EQ(mode_of(temp / "QuillmoorTexmint"), 0700u);
     EXPECT_TRUE(ensure_private_folder(folder)) << "an existing private folder passes";
 }
 
 TEST(PrivateFolder, RefusesWhatIsNotThisUsersClosedFolder) {
     TempFolder temp;
-    // The mode is set by a separate chmod because the umask can take bits away at creation.
-    std::filesystem::create_directory(temp / "open");
-    ::chmod((temp / "open").c_str(), 0755);
-    std::filesystem::create_directory(temp / "real");
-    ::chmod((temp / "real").c_str(), 0700);
-    // The target is closed and owned by this user, so only the link itself can be the reason for
+    ASSERT_NO_FATAL_FAILURE(create_folder_with_mode(temp / "open", 0755));
+    ASSERT_NO_FATAL_FAILURE(create_folder_with_mode(temp / "real", 0700));
+    // The target passes when it is named directly, so only the link itself can be the reason for
     // refusal.
+    ASSERT_TRUE(ensure_private_folder(temp / "real"));
     std::filesystem::create_directory_symlink(temp / "real", temp / "link");
+    // write_file does not report a failure, so look for the file itself.
     write_file(temp / "file", "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp / "file"));
 
     struct Case {
         std::string name;
@@ -71,13 +99,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     TempFolder temp;
     const auto folder = temp / "theirs";
-    std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    // The mode is already 0700, which leaves ownership as the only ground for refusal.
+    ASSERT_NO_FATAL_FAILURE(create_folder_with_mode(folder, 0700));
+    // The folder passes until it is given away, which leaves ownership as the only ground for
+    // refusal.
+    ASSERT_TRUE(ensure_private_folder(folder));
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     const Status status = ensure_private_folder(folder);
     ASSERT_FALSE(status);
-    EXPECT_NE(status.error().find("belongs to another user"), std::string::npos);
+    EXPECT_NE(status.error().find("belongs to another user"), std::string::npos) << status.error();
 }
 
 TEST(System, WallClockCountsNanosecondsInStepsOf100) {
